The LimitedXml tests read their documents with the default limits, yet a caller can pass limits of its own through XmlLimits. If the reader ignored a value it was given and kept to the default, these tests would not notice. Please cover chosen limits: for total size, depth, attributes, token length and name length, a document at a lowered limit should read to its end and one just above should be refused at the right place. Also cover raised limits for depth, attributes and a text, and show that lowered token and name limits reduce what hostile text costs.

LimitedXml takes an XmlLimits as its third constructor argument, and that argument defaults to an empty initializer. Each member of the struct carries its own default: 16 MiB for the text, a depth of 32, 64 KiB for one token, 256 attributes and 256 KiB of names. The limits are therefore an option that a caller can set, one member at a time. The test for hostile text calls readAll(row.text) and passes no limits, so its bounds on bytes and tokens only describe the defaults.

The weakness this leaves is specific. Suppose one of the checks in the reader compared against a literal such as 32 instead of the member of the limits it was given. A test that runs with the defaults cannot tell the two apart, because both have the same value. The caller who lowers a limit to protect itself would then get the default without any sign of it. I want a test that fails in that case.

I add a test with one table. Each row names the member of XmlLimits it changes, the value it sets, a document exactly at that value, a document just above it, and the beginning of the expected fault. A pointer to member fits here, because one row type then serves all five members and the loop stays the same for each of them. Spelling out a full XmlLimits per row would repeat four defaults each time and hide the one number that matters. A small helper, limitsWith, turns the member and the value into limits in which everything else keeps its default.

Depth makes a good example. nested(3) gives three start tags of three bytes each, so the third begins at column 7. Under the default depth of 32 this document is well within the limit and faultOf gives "none". With the depth set to 2, nested(2) must still give "none", while nested(3) must give a fault that starts with "f:1:7: Elements are nested more than ". If the reader ignored the given value, the second check would see "none" and fail.

The lowered rows use short documents, so their counts can be checked by eye. For total size the limit is 4: "<a/>" is four bytes and a newline behind it makes five. For names the limit is 3: r, e and n add up to three bytes, and writing ee instead of e makes four, with the fault at the "<" of that element in column 4. The token length gets three rows, because its message speaks of a tag, a text and a comment, and each of these should respect the given value.

Lowering alone would miss a reader that takes the smaller of the given value and the default. For that reason I also include rows above the defaults: a depth of 33, 257 attributes and a text of 65537 bytes. Each of these documents must read to its end, and one more level, attribute or byte must be refused. In the depth row the 34th start tag begins at column 100, which is 33 times 3 plus 1. I do not raise the total size, since that would need another text of more than 16 MiB to prove the same idea.

I compare the fault only up to the number in its sentence. The place and the words show which limit was hit, and the accepted document on the other side fixes the value. The sentence probably prints the limit that was given, but I would have to check that in the reader before I demanded it. If the fault is missing altogether, faultOf gives "none", which matches none of the expected beginnings, so the shorter comparison hides no failure of that kind.

Cost is the other half of the option. A caller lowers a limit so that hostile text is dropped sooner, and the hostile table already measures this with bytesFed and tokensRead. I give its Row a last member for limits that defaults to the usual ones. Rows that do not set it keep their present meaning, and the call becomes readAll(row.text, row.limits).

Two rows use that member. A value that never ends, read with a token limit of 5000, may cost at most 5000 bytes plus one piece of kPiece, which is 9096 bytes. Under the default token limit the same text is only held to 65536 plus 4096 bytes, so a reader that ignored the lower value would probably exceed the new bound. The second row repeats the megabyte of small elements with a name limit of 2000. Each unit adds two bytes of names, so the reading must stop within 1001 units, which allows at most 4004 tokens.

No other check needs to change, and the existing expectations stay as they are. The opening comment of the tests should also say that readAll and faultOf accept limits and what limitsWith is for, since the new rows rely on both. The comment beside the two cost rows says that their bounds follow from the lowered limit, because the general explanation of the bounds is written in terms of the default values.

@@ -5,7 +5,8 @@
  * The reader caps the total size, the nesting depth, the attributes per element, the length of a
  * single token and the total length of names. It also refuses document types, processing
  * instructions, encodings other than UTF-8 and characters that XML forbids. readAll records every
- * token and the cost counters bytesFed and tokensRead; faultOf keeps only the fault.
+ * token and the cost counters bytesFed and tokensRead; faultOf keeps only the fault. Both read with
+ * the default limits unless they are given others; limitsWith makes limits that differ in one.
  */
 #include "refhost/core/limitedxml.h"
 
@@ -115,6 +116,14 @@
 QByteArray withLength(const QByteArray& before, int length, const QByteArray& after)
 {
     return before + QByteArray(length - before.size() - after.size(), 'x') + after;
+}
+
+// The default limits but for one: limitsWith(&XmlLimits::depth, 2) allows two elements in depth.
+XmlLimits limitsWith(qint64 XmlLimits::*limit, qint64 value)
+{
+    XmlLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 } // namespace
@@ -360,6 +369,50 @@
     }
 }
 
+// Limits given by the caller count instead of the defaults, whether they are lower or higher.
+TEST(LimitedXml, keepsToTheLimitsItIsGiven)
+{
+    struct Row
+    {
+        const char* name;
+        qint64 XmlLimits::*limit;
+        qint64 value;
+        QByteArray atLimit;
+        QByteArray above;
+        std::string faultStart; // up to the number in the sentence
+    };
+    const std::string tooLong = "A single tag, text or comment is longer than ";
+    // The names in the last row are r, e and n: three bytes, and four with "ee".
+    const Row rows[] = {
+        {"4 bytes", &XmlLimits::bytes, 4, "<a/>", "<a/>\n", "f: The XML text is larger than "},
+        {"depth 2", &XmlLimits::depth, 2, nested(2), nested(3),
+         "f:1:7: Elements are nested more than "},
+        {"depth 33", &XmlLimits::depth, 33, nested(33), nested(34),
+         "f:1:100: Elements are nested more than "},
+        {"3 attributes", &XmlLimits::attributes, 3, manyAttributes(3), manyAttributes(4),
+         "f:1:1: The element has more than "},
+        {"257 attributes", &XmlLimits::attributes, 257, manyAttributes(257), manyAttributes(258),
+         "f:1:1: The element has more than "},
+        {"a tag of 10 bytes", &XmlLimits::tokenBytes, 10, "<a b='x'/>", "<a b='xx'/>",
+         "f:1:1: " + tooLong},
+        {"a comment of 8 bytes", &XmlLimits::tokenBytes, 8, "<!--x--><a/>", "<!--xx--><a/>",
+         "f:1:1: " + tooLong},
+        {"a text of 5 bytes", &XmlLimits::tokenBytes, 5, "<a>xxxxx</a>", "<a>xxxxxx</a>",
+         "f:1:4: " + tooLong},
+        {"a text of 65,537 bytes", &XmlLimits::tokenBytes, 65537,
+         "<a>" + QByteArray(65537, 'x') + "</a>", "<a>" + QByteArray(65538, 'x') + "</a>",
+         "f:1:4: " + tooLong},
+        {"names of 3 bytes", &XmlLimits::nameBytes, 3, "<r><e n=''/></r>", "<r><ee n=''/></r>",
+         "f:1:4: The names of elements and attributes together are longer than "},
+    };
+    for (const Row& row : rows) {
+        const XmlLimits limits = limitsWith(row.limit, row.value);
+        EXPECT_EQ(faultOf(row.atLimit, limits), "none") << row.name;
+        const std::string fault = faultOf(row.above, limits);
+        EXPECT_EQ(fault.substr(0, row.faultStart.size()), row.faultStart) << row.name;
+    }
+}
+
 // What hostile text costs is counted, not timed: bytes handed to the parser and tokens made.
 TEST(LimitedXml, refusesHostileTextBeforeItCosts)
 {
@@ -369,6 +422,7 @@
         QByteArray text;
         qint64 mostBytes;
         qint64 mostTokens;
+        XmlLimits limits = {};
     };
     constexpr int kMegabyte = 1000000;
     // mostBytes bounds what was fed before the refusal: one piece when the attribute count is
@@ -393,6 +447,13 @@
         {"elements within elements", QByteArray("<a>").repeated(kMegabyte / 3), kPiece, 33},
         {"a megabyte of elements", "<r>" + QByteArray("<a><b/></a>").repeated(kMegabyte / 11),
          (262144 / 2 + 1) * 11 + kPiece, (262144 / 2 + 1) * 4},
+        // The next two lower one limit, and their bounds follow from that limit.
+        {"a value that never ends, under a lower limit", "<a b='" + QByteArray(kMegabyte, 'a'),
+         5000 + kPiece, 0, limitsWith(&XmlLimits::tokenBytes, 5000)},
+        {"a megabyte of elements, under a lower limit",
+         "<r>" + QByteArray("<a><b/></a>").repeated(kMegabyte / 11),
+         (2000 / 2 + 1) * 11 + kPiece, (2000 / 2 + 1) * 4,
+         limitsWith(&XmlLimits::nameBytes, 2000)},
         {"257 attributes, then a megabyte", manyAttributes(257) + QByteArray(kMegabyte, ' ') + "x",
          kPiece, 1},
         {"a document type with entities that multiply",
@@ -404,7 +465,7 @@
          0, 0},
     };
     for (const Row& row : rows) {
-        const Outcome outcome = readAll(row.text);
+        const Outcome outcome = readAll(row.text, row.limits);
         // Every row must fail. The last three characters are "end" only when the reading
         // completed.
         EXPECT_NE(outcome.tokens.substr(outcome.tokens.size() - 3), "end") << row.name;
